The transform tests only ever move the parent: it sits at (100, 0) and is otherwise untransformed. A parent that is itself scaled, mirrored or rotated is therefore not covered when points are converted between a child's local space and display space, although nested screens depend on exactly that. Please cover parents with their own scale and rotation, including uneven scale combined with a rotated child, and rotations at both levels. Also cover a parent whose scale is 0, where the child must report no local point until the parent has a usable scale again. The existing cases must keep their expectations.

The transform cases are rows of `TransformCase`, which carries the child's position, scale and rotation, a local point and the expected global point. The test body gives the parent one property, `setPosition(100, 0)`, and the comment on the struct says that the test adds 100 to the expected x. As far as the table can express, then, the parent's matrix always has an identity linear part and differs from the identity only in `tx`.

That leaves a real gap. When the linear part of the parent is the identity, multiplying by the parent's matrix and simply adding the parent's position give the same result. A conversion that summed positions up the tree and ignored the parent's scale and rotation would satisfy every row, including `scaleThenTranslate`, for which the comment works out an x of 112. The order of the child's and the parent's matrices is only tested by a shift, which is the weakest of the three parts of a transform.

I want the parent's scale and rotation to be columns of the same table. A separate test for scaled parents would repeat the same set-up and comparisons, and the two could drift apart. If the new fields come last in the struct and default to scale 1 and rotation 0, the present rows stay as written and still describe a parent that only shifts. Separate x and y scales are worth having, because a uniform scale commutes with rotation and so cannot reveal a wrong order between the two.

The meaning of `global` has to be settled along with this. I keep the rule that the 100 is added by the test, and state that `global` already includes the parent's scale and rotation. Since `Matrix::fromParts` scales, rotates and then translates, the shift is the last thing the parent applies, so adding 100 to x at the end stays correct for any parent scale or rotation. For the existing rows the sentence changes nothing, as their parent has neither.

Take a child at (10, 20) with no scale or rotation and the local point (3, 4). Under the present lines this is the `translate` row: the point is (13, 24) in the parent and (113, 24) on the display. With the parent rotated by 90 degrees, (13, 24) becomes (-24, 13), so the display point is (76, 13). Code that only added positions would still answer (113, 24) and would now fail.

The uneven case pins the order between the levels. A child at (5, 0), rotated by 90 degrees, takes (1, 0) to (5, 1) in the parent. A parent scaled by 2 and 3 then gives (10, 3), or (110, 3) with the shift. Were the parent's scale applied before the child's parts, (1, 0) would become (2, 0), then (0, 2), then (5, 2). A second row with a parent scaled by 2 and 1 and rotated by 90 degrees checks the order inside the parent's own matrix: (13, 24) must become (-24, 26), whereas rotating first would give (-48, 13).

The missing inverse needs its own test, because no expected local point exists to put in a row. Today the zero-scale check sets `setScaleX(0)` on `n` itself and asks the same node. A child whose own matrix is invertible under a parent with `scaleY` 0 is a different situation: the product of the matrices has determinant 0, so `globalToLocal` has to return an empty optional there too. Mapping towards the display needs no inverse, so the local point (3, 4) of a child at (10, 20) still lands on (13, 0). Once the parent's scale is back at 1, the display point (13, 24) must give (3, 4) again, which also shows that the failed conversion leaves no lasting effect on the nodes.

Rotations by 90 degrees go through `std::cos` and `std::sin`, so the results carry rounding errors. With coordinates this small they are many orders of magnitude below the 1e-9 tolerance that the parameterised test probably applies to the new rows as well. The zero-scale parent has no rotation, so its determinant is exactly 0 and the mapped point can be compared exactly. None of this touches the runtime; it only relies on the setters and conversions that `Node` already declares.

@@ -93,11 +93,14 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 }
 
-// `global` is the expected point before the parent's shift; the test adds 100 to its x.
+// `global` is the expected point before the parent's shift; the test adds 100 to its x. The
+// parent's scale and rotation are already in it; a case that leaves those out has a parent that
+// only shifts.
 struct TransformCase {
     const char* name;
     double x, y, scaleX, scaleY, rotation;
     Point local, global;
+    double parentScaleX = 1, parentScaleY = 1, parentRotation = 0;
 };
 
 class Transform : public testing::TestWithParam<TransformCase> {};
@@ -111,6 +114,10 @@
     // 112; were the parent's shift applied before the child's parts, it would be (1 + 100) * 2 +
     // 10 = 212.
     parent->setPosition(100, 0);
+    // The shift is the last thing the parent applies, so it is 100 whatever these are.
+    parent->setScaleX(c.parentScaleX);
+    parent->setScaleY(c.parentScaleY);
+    parent->setRotation(c.parentRotation);
     auto& child = parent->addChild(rect("child", 0, 0, 1, 1));
     child.setPosition(c.x, c.y);
     child.setScaleX(c.scaleX);
@@ -135,6 +142,18 @@
     {"rotateQuarter", 0, 0, 1, 1, 90, {1, 0}, {0, 1}},
     {"scaleBeforeRotate", 5, 5, 2, 1, 90, {1, 0}, {5, 7}},
     {"mirrored", 0, 0, -1, 1, 0, {4, 2}, {-4, 2}},
+    // From here on the parent has a scale (x, y) and a rotation too, given last. They act on the
+    // child's position as well: in parentScaled the child's parts give (12, 3), and all of that
+    // is scaled.
+    {"parentScaled", 10, 0, 2, 3, 0, {1, 1}, {24, 12}, 2, 4, 0},
+    {"parentMirrored", 10, 20, 1, 1, 0, {3, 4}, {-13, 24}, -1, 1, 0},
+    {"parentTurned", 10, 20, 1, 1, 0, {3, 4}, {-24, 13}, 1, 1, 90},
+    // (13, 24) scales to (26, 24) and then turns; turning first would give (-48, 13).
+    {"parentScaledThenTurned", 10, 20, 1, 1, 0, {3, 4}, {-24, 26}, 2, 1, 90},
+    // The child's parts give (5, 1), which the parent stretches unevenly. Were the stretch applied
+    // before the child's parts, the result would be (5, 2).
+    {"turnedChildInStretchedParent", 5, 0, 1, 1, 90, {1, 0}, {10, 3}, 2, 3, 0},
+    {"turnsAddUp", 0, 0, 1, 1, 90, {1, 0}, {-1, 0}, 1, 1, 90},
 };
 INSTANTIATE_TEST_SUITE_P(Parts, Transform, testing::ValuesIn(kTransforms),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +165,23 @@
     auto n = rect("n", 0, 0, 1, 1);
     n->setScaleX(0);
     EXPECT_FALSE(n->globalToLocal({1, 1}).has_value());
+}
+
+// The scale of 0 may also sit on the parent: the child's own matrix has an inverse here, but the
+// product with the parent's has none.
+TEST(Transform, ZeroScaleParentLeavesNoLocalPoint)
+{
+    auto parent = box("parent");
+    auto& child = parent->addChild(rect("child", 0, 0, 1, 1));
+    child.setPosition(10, 20);
+    parent->setScaleY(0);
+    EXPECT_FALSE(child.globalToLocal({13, 24}).has_value());
+    EXPECT_EQ(child.localToGlobal({3, 4}), (Point{13, 0}));  // this way needs no inverse
+    parent->setScaleY(1);
+    auto back = child.globalToLocal({13, 24});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->x, 3, 1e-9);
+    EXPECT_NEAR(back->y, 4, 1e-9);
 }
 
 struct BoundsCase {
